The child test program can be told to die only before its k-th file-system operation, counted over operations of every kind. A test that wants to cut the run short at a certain rename must know the number of that operation, and that number shifts whenever another operation comes before it. KILL-AT should also accept KIND:k, counting operations of one kind, while plain numbers keep their meaning. When a kind is given, a finished run should also print how many operations of that kind it made. A malformed KILL-AT, which today means "never", should end the child with status 2.

KILL-AT goes through `QByteArray(argv[4]).toInt()`, and the `beforeOperation` hook compares the result with `number`, the running number of the operation across all kinds. The hook already receives a `FailingFileSystem::Operation` as its second argument, but leaves that parameter unnamed and ignores it. So the only kill point a test can express is a position in the whole sequence. That suits a sweep over every position, but not a test about one particular step: if the engine gains one more identity check before its renames, the same number lands on a different operation and the test silently checks something else.

The information needed is already there. `Operation::kind` is documented as the name of the `FileSystem` method, so `RenameNoReplace` or `WriteAttributes` can be matched as plain text. I extend KILL-AT to the form KIND:k rather than adding a fifth argument, because the kind only means something together with the count, and the `argc != 5` check can then stay as it is. `RunChild` takes its kill point as an `int`, so the plain number must keep working exactly as now. The number is therefore still parsed by `QByteArray::toInt`, and a negative number still means no kill, like 0.

Suppose, purely as an illustration, that a run makes the operations `OpenFolder`, `ListFolder`, `RenameNoReplace`, `Identify`, `RenameNoReplace`. With KILL-AT 3, the child dies before the first rename, both today and afterwards. With `RenameNoReplace:2`, today's `toInt` fails on the text and gives 0, so `killAt > 0` is false, no hook is set and the run goes on to its end. With the new parsing, the kind is `RenameNoReplace` and the count is 2, so the child dies just before the fifth operation, and it would still do so at the right rename if another `Identify` were put in front.

That example also shows why a malformed KILL-AT should not pass. `toInt` reports failure only through its optional flag, which the present line does not ask for, so a typing mistake is indistinguishable from a deliberate 0, and the whole rename is carried out. I take the flag and return 2, the status already used for a wrong argument count. This happens before the `FailingFileSystem` is created, so no rename has begun. Three shapes are refused: a text that is no number, such as `abc`; a kind without a count, such as `RenameNoReplace:`; and a count with an empty kind, such as `:3`.

The hook needs a counter of its own for the matching operations, so the lambda becomes `mutable` and carries that counter in its capture. Without a kind it still compares `number`, which leaves the numbering to `FailingFileSystem` as before. Counting matches by searching `fs.operations()` inside the hook would be an alternative, but it depends on whether the current operation is already recorded when the hook runs, and that would have to be checked. After the run this question no longer arises, so there I can count from the recorded list.

A sweep over one kind also needs to know where to stop. The total in the "operations" line serves that purpose for plain numbers, so a named kind gets the equivalent: a second line giving its count, printed after the first. `RenameNoReplace:0` then runs to the end and reports how many renames there are to cut short. A misspelled kind matches nothing, so its run finishes and reports 0, which gives the mistake away. Because this line appears only when a kind is given, the standard output for a plain number is unchanged, whatever reads it.

A test should pin down that a plain number kills where it did before and that its output has no second line. It should also check that a kind with count 0 reports some number n, that every count from 1 to n kills the child, and that n + 1 lets the run finish. The last case catches an off-by-one error in the counter. The malformed texts above should each give status 2 and leave the names in the folder as they were.

@@ -4,6 +4,10 @@
 // operation when asked. Prints "operations N completed 0|1", and every
 // message on the standard error stream, each followed by a line "--".
 //   run_child FOLDER LOG-FOLDER PLAN KILL-AT
+// KILL-AT is k, counting every operation, or KIND:k, counting only those of
+// one kind (the FileSystem method's name); with 0 for k the run is never
+// killed. With a KIND, a line "kind KIND operations N" follows the first one.
+// Any other KILL-AT ends the child with status 2 before the run.
 #include "engine/rename.h"
 #include "engine/scan.h"
 #include "settings/paths.h"
@@ -13,6 +17,7 @@
 #include "support/runplan.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -24,12 +29,22 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     SetProgramFolderOverride(QString::fromLocal8Bit(argv[2]));
     const std::vector<Planned> plan = ReadPlan(QString::fromLocal8Bit(argv[3]));
-    const int killAt = QByteArray(argv[4]).toInt();
+    const QByteArray killText(argv[4]);
+    const auto colon = killText.lastIndexOf(':');
+    // Empty when operations of every kind count.
+    const QString killKind = colon > 0 ? QString::fromLocal8Bit(killText.left(colon)) : QString();
+    bool isNumber = false;
+    const int killAt = killText.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || colon == 0)
+        return 2;
 
     FailingFileSystem fs;
     if (killAt > 0) {
-        fs.beforeOperation = [killAt](int number, const FailingFileSystem::Operation &) {
-            if (number == killAt)
+        fs.beforeOperation = [killKind, killAt, ofKind = 0](
+                                 int number, const FailingFileSystem::Operation &operation) mutable {
+            const bool now = killKind.isEmpty() ? number == killAt
+                                                : operation.kind == killKind && ++ofKind == killAt;
+            if (now)
                 std::raise(SIGKILL);
         };
     }
@@ -58,6 +73,13 @@
     }
     const bool completed = ExecuteRename(list, settings, window);
     std::printf("operations %d completed %d\n", fs.operationCount(), int(completed));
+    if (!killKind.isEmpty()) {
+        const auto ofKind = std::count_if(fs.operations().begin(), fs.operations().end(),
+                                          [&killKind](const FailingFileSystem::Operation &operation) {
+                                              return operation.kind == killKind;
+                                          });
+        std::printf("kind %s operations %d\n", qPrintable(killKind), int(ofKind));
+    }
     for (const QString &text : sink.texts())
         std::fprintf(stderr, "%s\n--\n", qUtf8Printable(text));
     return 0;
